The rule for turning a day number and a time of day into a DateTime is written out separately in encodeDateTime and in fromWallMs, and a comment is all that keeps the two identical. The ends of the calendar range are also spelled out by hand in several places, and composeDateTime goes through seven calendar fields and an unchecked optional only to swap a time of day. Please state the construction rule and the range ends once each and simplify composeDateTime accordingly. Results must stay exactly the same, down to the double, because round trips depend on it.

A DateTime here is read in one way but built in two. The comment at the top says that every reading goes through split, which yields a whole day plus milliseconds. Building has no counterpart: encodeDateTime and fromWallMs each convert the day to a double, divide the milliseconds by kMsPerDay, and then choose between days - time and days + time. The comment above wallMs asks for the same float expression in both, and nothing but that comment enforces it.

The sign rule is what makes this copy risky. For a day before day 0 the fraction has to be subtracted, so that its magnitude remains the time of day. If someone reworked one copy, for example by changing the order of the operations, dates after 1899 could still look right while earlier ones broke, or the two functions could differ in the last bit of the double. Such a difference is hard to notice in a displayed time, yet it breaks an equality comparison.

I want a function join that takes a DayAndMs and is the counterpart of split. Its body is the existing expression, unchanged: convert the day, divide the milliseconds by kMsPerDay as doubles, and subtract or add depending on the sign of the day. The comment explaining the subtraction moves there from fromWallMs, since that is where a reader will look for it. I prefer this to having fromWallMs produce calendar fields and call encodeDateTime, because that would add a civil conversion and an optional to a path that already holds a day and a remainder.

The range ends are repeated in a similar way. split returns the last day with kMsPerDay - 1 from two different branches and the first day with 0 from another, while fromWallMs writes the same two limits as doubles, one of them with its own division. Two DayAndMs constants, kFirstInstant and kLastInstant, can express both. split returns them directly, and fromWallMs compares against their day members and passes them to join. The comparisons in split against kMinDateTimeDay - 1 and kMaxDateTimeDay + 1 work on the raw double, so they stay as they are.

composeDateTime is the most roundabout of the three. It decodes both arguments into CivilDateTime, copies hour, minute, second and msec across, encodes the result and dereferences the optional, with a comment arguing that it cannot be empty. What it really needs is the day of one value and the milliseconds of the other, which is exactly what split returns. Joining split(date).day with split(time).ms says that directly, and the argument about the optional is no longer needed. The date-time picker in the dialogs relies on this function for joining a date with an edited time, so its results must not move.

Take composeDateTime with a date of -1.25 and a time of 0.5. Today the date decodes to 1899-12-29 06:00 and the time to 12:00, and the encoded result is -1 - 0.5, which is -1.5. With the new body, split gives day -1 for the date and 43200000 ms for the time, and join sees a negative day and again returns -1.5. Adding the fraction instead would give -0.5, which is why the sign rule belongs in a single place.

For the two builders, consider the last millisecond of 1969. fromWallMs(-1) arrives at day -1 with a remainder of 86399999, and the epoch shift makes the day 25568. encodeDateTime for 1969-12-31 23:59:59.999 reaches the same day and the same 86399999 from its fields. Both currently compute 25568 + 86399999 / 86400000 in their own copy of the expression; afterwards both hand the same pair to join, so the doubles are equal by construction.

The edges need a check too. When fromWallMs lands on a day before the first one, it returns kMinDateTimeDay today; join(kFirstInstant) computes -693593.0 minus zero, which is the same double. Beyond the last day it returns kMaxDateTimeDay plus 86399999 / 86400000, and join(kLastInstant) evaluates the same sum. In split, a carry out of the last day still pins to that day's last millisecond. composeDateTime keeps the rounding and clamping, NaN read as day 0 included, because split does all of that before join is called.

In encodeDateTime the field checks stay in front, so join only receives a valid day and a millisecond count from 0 to 86399999. The arithmetic on the fields remains in int, where that maximum fits easily, and only the result widens to std::int64_t. Converting the wider integer to double is exact at this size, so the division gets the same operands as before. The comment at the top and the one above wallMs both describe matching expressions, so they have to change along with the code.

No signature changes, so callers need nothing. Tests should compare doubles exactly rather than within a tolerance: composeDateTime(-1.25, 0.5) equal to -1.5, and an encoded value before day 0 that decodes to the same fields and encodes to the same double again. Useful additions are a time of day joined to the first and to the last calendar day, and a date whose fraction rounds up to the next day, since there composeDateTime must use the carried day. All of these hold today as well, so they can guard the refactoring from the start.

@@ -1,8 +1,8 @@
 /*
  * Converts between the day-count DateTime, calendar fields and UTC milliseconds. Every reading of
  * a value goes through split, which rounds it to a whole day plus milliseconds and clamps it to
- * the calendar range. encodeDateTime and fromWallMs build values with the same
- * days-plus-or-minus-fraction expression, so a round trip gives the same double. Local time is the
+ * the calendar range. Every value is built by join, the inverse of split, so a round trip gives
+ * the same double. Local time is the
  * wall clock counted as UTC milliseconds, shifted by the offset Qt reports. resolveWall turns a
  * wall time back into an instant by probing the offsets on either side of it.
  */
@@ -67,6 +67,10 @@
     std::int64_t ms;
 };
 
+// The ends of the calendar range: the first day's midnight and the last day's final millisecond.
+constexpr DayAndMs kFirstInstant {static_cast<std::int64_t>(kMinDateTimeDay), 0};
+constexpr DayAndMs kLastInstant {static_cast<std::int64_t>(kMaxDateTimeDay), kMsPerDay - 1};
+
 DayAndMs split(DateTime value)
 {
     // NaN reads as day 0, 1899-12-30 00:00.
@@ -75,9 +79,9 @@
     // Anything a whole day or more outside the range pins to its first instant or its last
     // millisecond.
     if (value <= kMinDateTimeDay - 1)
-        return {static_cast<std::int64_t>(kMinDateTimeDay), 0};
+        return kFirstInstant;
     if (value >= kMaxDateTimeDay + 1)
-        return {static_cast<std::int64_t>(kMaxDateTimeDay), kMsPerDay - 1};
+        return kLastInstant;
     const double whole = std::trunc(value);
     // Exact: subtracting the integer part of a double loses nothing.
     const double frac = std::fabs(value - whole);
@@ -91,13 +95,23 @@
         ++day; // the next calendar day, whichever side of the origin we are on
     }
     // Only the carry out of the last day gets here; it pins to that day's last millisecond.
-    if (day > static_cast<std::int64_t>(kMaxDateTimeDay))
-        return {static_cast<std::int64_t>(kMaxDateTimeDay), kMsPerDay - 1};
+    if (day > kLastInstant.day)
+        return kLastInstant;
     return {day, ms};
 }
 
-// Milliseconds of the wall clock counted as if it were UTC, and back. The
-// same float expression as encodeDateTime, so both give identical values.
+// The inverse of split. Every DateTime made here comes from this one expression, so the same day
+// and milliseconds always give the same double.
+DateTime join(DayAndMs dm)
+{
+    const auto days = static_cast<double>(dm.day);
+    const double time = static_cast<double>(dm.ms) / static_cast<double>(kMsPerDay);
+    // Before day 0 the fraction is subtracted, so its magnitude stays the time of day, as split
+    // expects.
+    return days < 0 ? days - time : days + time;
+}
+
+// Milliseconds of the wall clock counted as if it were UTC, and back.
 std::int64_t wallMs(DateTime value)
 {
     const DayAndMs dm = split(value);
@@ -116,15 +130,11 @@
     }
     day += kEpochShift;
     // Instants out of range pin to the first day's midnight or the last day's final millisecond.
-    if (day < static_cast<std::int64_t>(kMinDateTimeDay))
-        return kMinDateTimeDay;
-    if (day > static_cast<std::int64_t>(kMaxDateTimeDay))
-        return kMaxDateTimeDay + static_cast<double>(kMsPerDay - 1) / kMsPerDay;
-    const auto days = static_cast<double>(day);
-    const double time = static_cast<double>(rest) / static_cast<double>(kMsPerDay);
-    // Before day 0 the fraction is subtracted, so its magnitude stays the time of day, as split
-    // expects.
-    return days < 0 ? days - time : days + time;
+    if (day < kFirstInstant.day)
+        return join(kFirstInstant);
+    if (day > kLastInstant.day)
+        return join(kLastInstant);
+    return join({day, rest});
 }
 
 int offsetAtInstant(UtcMs instant)
@@ -155,12 +165,11 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0
         || msec > 999)
         return std::nullopt;
-    const auto days = static_cast<double>(
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day))
-        + kEpochShift);
-    const double time = static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + msec)
-        / static_cast<double>(kMsPerDay);
-    return days < 0 ? days - time : days + time;
+    const std::int64_t days
+        = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day))
+        + kEpochShift;
+    const std::int64_t ms = ((hour * 60 + minute) * 60 + second) * 1000 + msec;
+    return join({days, ms});
 }
 
 std::optional<DateTime> encodeDateTime(const CivilDateTime &c)
@@ -194,15 +203,8 @@
 
 DateTime composeDateTime(DateTime date, DateTime time)
 {
-    CivilDateTime d = decodeDateTime(date);
-    const CivilDateTime t = decodeDateTime(time);
-    d.hour = t.hour;
-    d.minute = t.minute;
-    d.second = t.second;
-    d.msec = t.msec;
-    // decodeDateTime only yields fields inside encode's ranges, so the optional always holds a
-    // value.
-    return *encodeDateTime(d);
+    // split has rounded and clamped both, so the day and the milliseconds combine as they are.
+    return join({split(date).day, split(time).ms});
 }
 
 LocalInstant localAt(UtcMs instant)
